The driver trips report tests put every card insertion and removal in the same vehicle. A report that printed one fixed vehicle on every trip line, or carried driving time from one vehicle's trip into the next, would still pass. Let the tests place card events in a second vehicle, and cover a driver who changes vehicles during the day, with and without a card removal, and a day on which the trip in one of the vehicles is not printed. The 0.0 km/h trip should also be checked for its vehicle. Existing checks stay.

The fixture registers a single vehicle, V1 with the registration B-XY 1, and Use writes "V1" into VehicleKey for every card event it files. The vehicle column therefore has only one possible value in these tests. A check for "(D) B-XY 1" shows that the column is filled, but not that it is filled from the trip the line belongs to. A report that looked up the vehicle of the day's first insertion and repeated it on each line would produce the same text.

The day with an open trip shows this gap most clearly. Its first line, starting at 06:00:00, is checked down to "(D) B-XY 1", while the check of the second line, starting at 09:00:00, stops at "0.0 km/h". Even if that second check named the vehicle, it would expect B-XY 1 again. I extend it anyway, because both events of that trip are in V1 and a finished trip with no driving should still name its vehicle. That alone does not tell the two vehicles apart, so a second one is needed.

I give Use a fourth parameter for the vehicle key, with "V1" as its default. The existing calls then compile as they are and file exactly the events they file today. Use already returns the event, so a test could overwrite VehicleKey on the result. That would repeat the assignment at each card event in V2, and a forgotten one would quietly leave a removal in V1. An argument next to the minute and the odometer value is easier to read and harder to miss.

The second vehicle, V2 with the registration B-XY 2, belongs in SetUp beside V1. Three new tests need it, and registering it in each would only add noise. It does mean that every test in this file now has a vehicle in the table that its driver may never use. The report should take vehicles from the driver's events, so this ought to make no difference. I pin that down in the test of the 150 km trip by checking that "(D) B-XY 2" appears on no line there. The comment at the top of the file also has to mention both vehicles and the default.

The first new test is the ordinary change of vehicle. The card goes into V1 at minute 360 with 1000 km and comes out at minute 450 with 1080 km, with 3600 s of driving in between. It then goes into V2 at minute 540 with 5000 km and comes out at minute 600 with 5030 km, with 1800 s of driving. The first line should read 1:30 h, 1:00 h, 80 km, 80.0 km/h and B-XY 1. The second should read 1:00 h, 0:30 h, 30 km, 60.0 km/h and B-XY 2.

I choose different driving times so that the second line also exposes a sum that is not started afresh. If the first trip's hour leaked into the second, the driving time would be 1:30 h and the speed 30 km / 1.5 h = 20.0 km/h, and the expected line would not be found. The odometer ranges are far apart too, so a value taken from the wrong vehicle cannot pass for the right one. Because LineWith wants all texts on one line and in order, a correct vehicle next to another trip's figures does not satisfy it either.

The second new test changes vehicles without a removal. The card is inserted in V1 at 06:00:00 with 500 km, then in V2 at 09:00:00 with 5000 km, and removed from V2 at 10:00:00 with 5060 km. The existing open-trip checks already expect "Unknown" and five dashes for the first of two insertions in one vehicle. I expect the same across two vehicles, with the open line keeping B-XY 1 and the finished line showing B-XY 2. An open trip has no removal to take a vehicle from, so this is where a report could most easily pick up the next insertion's vehicle.

The third new test concerns a trip that is left out. The test of unprinted trips files an insertion at minute 360 with 0 km and a removal at minute 420 with 80 km, and its comment gives the missing start odometer as the reason. No printed trip follows in that test. I file the same pair in V1 and then a complete trip in V2 from minute 600 to 660, from 5000 to 5050 km. The V2 line has to appear in full, and neither 06:00:00 nor B-XY 1 may appear on any line, so the skipped trip leaves no trace in the row that is printed.

I leave out some neighbouring cases on purpose. A removal recorded in a different vehicle from its insertion would be interesting, but nothing in these tests says which vehicle the report should then name, and an expectation would be a guess. The order of the rows on the page is likewise not something I assert. The new cases rely only on behaviour the present checks already establish, combined with the vehicle belonging to its own trip.

In each new test the events are filed in time order, with the driving entry between its insertion and removal, because the fixture files each entry after the day's other entries. RenderPdf comes after the last event. What remains to be confirmed is a run of the tests. I expect the report to pass unchanged, since it probably resolves the vehicle through the event's key; a failure would point to a real mix-up between trips.

@@ -1,8 +1,9 @@
 /*
  * Feeds driver D1 card insertions, removals and driving on one Monday, renders the trip list and
- * searches the text of the resulting PDF. SetUp fixes driver, vehicle, report key and orientation;
- * a test then adds its events through Use and AddActivity. The events must be in place before
- * RenderPdf, because LineWith, Word and Title look at the latest rendering.
+ * searches the text of the resulting PDF. SetUp fixes driver, vehicles, report key and orientation;
+ * a test then adds its events through Use and AddActivity. Use files a card event in vehicle V1
+ * unless the test names the other one, V2. The events must be in place before RenderPdf, because
+ * LineWith, Word and Title look at the latest rendering.
  */
 #include "tests/reports/list_report_fixture.h"
 
@@ -20,12 +21,13 @@
         Job.ReportKey = "DrvTours";
         Job.Orientation = 1;
         AddVehicle("V1", "B-XY 1");
+        AddVehicle("V2", "B-XY 2");
     }
 
-    TDriverEventData& Use(std::uint8_t kind, int minute, int km) {
+    TDriverEventData& Use(std::uint8_t kind, int minute, int km, const std::string& vehicleKey = "V1") {
         TDriverEventData& e = Add(Day("D1", Monday), kind, minute);
         e.Value = km;
-        e.VehicleKey = "V1";
+        e.VehicleKey = vehicleKey;
         return e;
     }
 };
@@ -42,6 +44,8 @@
     EXPECT_NE(LineWith({"09.03.2015 - 10:00:00", "1000", "09.03.2015 - 12:30:00", "1150", "2:30 h", "2:00 h",
                         "150 km", "75.0 km/h", "(D) B-XY 1"}),
               "");
+    // V2 is registered, but the driver did not use it.
+    EXPECT_EQ(LineWith({"(D) B-XY 2"}), "");
     EXPECT_EQ(Title(), "Trips of the driver - Doe John");
 }
 
@@ -53,7 +57,26 @@
     Use(dekCardOut, 600, 760);
     RenderPdf();
     EXPECT_NE(LineWith({"06:00:00", "500", "Unknown", "---", "---", "---", "---", "---", "(D) B-XY 1"}), "");
-    EXPECT_NE(LineWith({"09:00:00", "700", "10:00:00", "760", "1:00 h", "0:00 h", "60 km", "0.0 km/h"}), "");
+    EXPECT_NE(LineWith({"09:00:00", "700", "10:00:00", "760", "1:00 h", "0:00 h", "60 km", "0.0 km/h",
+                        "(D) B-XY 1"}),
+              "");
+}
+
+TEST_F(DriverTripsReport, TripsInTwoVehiclesShowTheirOwnVehicleAndFigures) {
+    Use(dekCardIn, 360, 1000);
+    AddActivity(Day("D1", Monday), dekDriving, 370, 3600);
+    Use(dekCardOut, 450, 1080);
+    // 30 km / 0.5 h = 60.0 km/h; with the first trip's hour of driving it would be 20.0.
+    Use(dekCardIn, 540, 5000, "V2");
+    AddActivity(Day("D1", Monday), dekDriving, 550, 1800);
+    Use(dekCardOut, 600, 5030, "V2");
+    RenderPdf();
+    EXPECT_NE(LineWith({"06:00:00", "1000", "07:30:00", "1080", "1:30 h", "1:00 h", "80 km", "80.0 km/h",
+                        "(D) B-XY 1"}),
+              "");
+    EXPECT_NE(LineWith({"09:00:00", "5000", "10:00:00", "5030", "1:00 h", "0:30 h", "30 km", "60.0 km/h",
+                        "(D) B-XY 2"}),
+              "");
 }
 
 TEST_F(DriverTripsReport, HeaderHasTwoLevelsAndSpeedOnTwoLines) {
@@ -72,6 +95,17 @@
     EXPECT_EQ(times, 2);
 }
 
+TEST_F(DriverTripsReport, OpenTripKeepsItsVehicleWhenTheNextIsInAnother) {
+    Use(dekCardIn, 360, 500);
+    Use(dekCardIn, 540, 5000, "V2");
+    Use(dekCardOut, 600, 5060, "V2");
+    RenderPdf();
+    EXPECT_NE(LineWith({"06:00:00", "500", "Unknown", "---", "---", "---", "---", "---", "(D) B-XY 1"}), "");
+    EXPECT_NE(LineWith({"09:00:00", "5000", "10:00:00", "5060", "1:00 h", "0:00 h", "60 km", "0.0 km/h",
+                        "(D) B-XY 2"}),
+              "");
+}
+
 TEST_F(DriverTripsReport, UnprintedTripsLeaveTheHeaderAlone) {
     Use(dekCardOut, 300, 900); // an end before the first begin
     Use(dekCardIn, 360, 0);    // no start odometer
@@ -81,6 +115,19 @@
     EXPECT_NE(LineWith({"Card inserted", "Card removed"}), "");
     EXPECT_EQ(LineWith({"km/h"}), "");
     EXPECT_EQ(LineWith({"---"}), "");
+}
+
+TEST_F(DriverTripsReport, UnprintedTripLeavesTheOtherVehiclesTripAlone) {
+    Use(dekCardIn, 360, 0); // no start odometer
+    Use(dekCardOut, 420, 80);
+    Use(dekCardIn, 600, 5000, "V2");
+    Use(dekCardOut, 660, 5050, "V2");
+    RenderPdf();
+    EXPECT_NE(LineWith({"10:00:00", "5000", "11:00:00", "5050", "1:00 h", "0:00 h", "50 km", "0.0 km/h",
+                        "(D) B-XY 2"}),
+              "");
+    EXPECT_EQ(LineWith({"06:00:00"}), "");
+    EXPECT_EQ(LineWith({"(D) B-XY 1"}), "");
 }
 
 TEST_F(DriverTripsReport, NoTripGivesTheNoneTextWithoutHeader) {
